The push button and check box helpers in the button tests each carry their own copy of the same dialog handler. Both act on WM_INITDIALOG, both test WM_COMMAND for BN_CLICKED, and both return no answer of their own. What each helper does at the start and on a click is buried in that message handling, and a change to how a click is recognised has to be made twice. Have the file state this handling once, so that each helper says only what is particular to it. What the tests record and expect must stay the same.

Two functions here run the edit dialog, the fixture's Run and the free function RunCheckBox, and they have the same skeleton. Each calls RunDialog with kEditDialog and an empty script, and passes a lambda with the full four-parameter dialog signature. Each lambda does some work on WM_INITDIALOG, does some work when a WM_COMMAND carries BN_CLICKED in the high word of lParam, and returns std::nullopt so that the usual answers of the test dialog procedure apply.

The parts that really differ are small. Run looks up the OK button, appends the script built for it, and records the id of every clicked button except kEditId. RunCheckBox gives the box its initial check, appends a fixed click plus the caller's keys, and records the result of BM_GETCHECK when the id is kCheckBoxId. The rest is repeated, and the two click conditions even list their terms in a different order, so a reader has to compare them term by term to see that they recognise a click by the same rule.

I want one function, RunEditDialog, that owns the message handling and takes two callbacks: one for the moment the dialog opens and one for each click, which receives the dialog and the id. A smaller step would be a predicate for the click condition alone, but that would leave both lambdas with their signature, their WM_INITDIALOG branch and their std::nullopt. Moving the common code into dialog_fixture.h is not justified either, because the need I can see is between these two functions, and a file-local function leaves the shared header alone.

The id filters have to stay with the callers. Run excludes one id and RunCheckBox accepts one id, so folding either rule into the common function would bring back a parameter that only one side understands. I also keep the kEditId exclusion as it is. The edit control's named notifications, such as EN_CHANGE with 0x0300, already differ from BN_CLICKED, which is 0, so the exclusion is probably redundant, but dropping it would be a separate decision about what the test records.

RunEditDialog should return the dialog's int result instead of the whole DialogRun. DialogRun has a handler member, and the lambda stored there would hold references to the two callback parameters, which are gone once the function returns. Nobody would be likely to call it, but there is no reason to hand it out when RunCheckBox needs only the result and Run needs nothing. During the run itself the references are safe: DialogBox is modal, so the handler does its work before RunDialog returns, and the callbacks passed as temporaries live until the end of the calling expression.

A command from OK shows that the behaviour holds. With wParam equal to IDOK, which is 1, and a high word of 0, the present condition in Run appends 1 to outcome.clicks. Under the new code the common function sees BN_CLICKED and passes 1 to the callback, which compares it with kEditId, 1001, and appends the same 1. A command from the edit with EN_CHANGE in the high word fails the BN_CLICKED test in both versions and records nothing.

For the check box, a click sends id 300 with a high word of 0. Today that pushes the current BM_GETCHECK value into checks, and afterwards the callback does the same, so an automatic box that starts at 0 still gives 1 after its first click. A click on OK reaches the same callback with id 1 and is ignored, as now. One small difference is that the box is currently looked up with GetDlgItem for every message, whereas it will be looked up only when the dialog opens and when the box is clicked. The lookup only reads a handle, so nothing recorded depends on it.

No new test is needed, since the present expectations on pushed states, click ids, check values and results already pin what must not move. The order inside the opening callbacks matters and I keep it: Run sets ok before it builds the script, because the message filter probes the button only once ok is nonzero, and RunCheckBox sets the initial check before it appends the click.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr LRESULT kPushed = 0x0004;
+
+// Runs the edit dialog and gives its result. `opened` is called when the dialog starts, and
+// `clicked` with the control's id for every command that carries BN_CLICKED.
+int RunEditDialog(const TestPlatform& platform, const std::function<void(HWND)>& opened,
+                  const std::function<void(HWND, WPARAM)>& clicked) {
+  return RunDialog(
+             platform, kEditDialog, "",
+             [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
+               if (message == WM_INITDIALOG) opened(dialog);
+               if (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) clicked(dialog, wParam);
+               return std::nullopt;
+             })
+      .result;
+}
 
 class PushButton : public PlatformTest {
  protected:
@@ -30,17 +44,14 @@
       }
       return 0;
     });
-    const DialogRun run = RunDialog(
-        platform(), kEditDialog, "",
-        [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
-          if (message == WM_INITDIALOG) {
-            ok = GetDlgItem(dialog, IDOK);
-            platform().Append(script(ok));
-          }
-          if (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED && wParam != kEditId) {
-            outcome.clicks.push_back(wParam);
-          }
-          return std::nullopt;
+    RunEditDialog(
+        platform(),
+        [&](HWND dialog) {
+          ok = GetDlgItem(dialog, IDOK);
+          platform().Append(script(ok));
+        },
+        [&](HWND, WPARAM id) {
+          if (id != kEditId) outcome.clicks.push_back(id);
         });
     return outcome;
   }
@@ -99,20 +110,18 @@
 std::pair<std::vector<LRESULT>, int> RunCheckBox(const TestPlatform& platform, LRESULT initial,
                                                  std::string_view keys) {
   std::vector<LRESULT> checks;
-  const DialogRun run = RunDialog(
-      platform, kEditDialog, "",
-      [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
-        const HWND box = GetDlgItem(dialog, kCheckBoxId);
-        if (message == WM_INITDIALOG) {
-          SendMessage(box, BM_SETCHECK, initial, 0);
-          platform.Append("moveto 300\nclick left\n" + std::string(keys));
+  const int result = RunEditDialog(
+      platform,
+      [&](HWND dialog) {
+        SendMessage(GetDlgItem(dialog, kCheckBoxId), BM_SETCHECK, initial, 0);
+        platform.Append("moveto 300\nclick left\n" + std::string(keys));
+      },
+      [&](HWND dialog, WPARAM id) {
+        if (id == kCheckBoxId) {
+          checks.push_back(SendMessage(GetDlgItem(dialog, kCheckBoxId), BM_GETCHECK, 0, 0));
         }
-        if (message == WM_COMMAND && wParam == kCheckBoxId && HIWORD(lParam) == BN_CLICKED) {
-          checks.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
-        }
-        return std::nullopt;
       });
-  return {checks, run.result};
+  return {checks, result};
 }
 
 TEST(CheckBox, AnAutomaticBoxTogglesOnEveryClickAndSpaceAndEnterStillMeansOk) {
